The outer wall and the exit arrow disagree about where the exit is. An exit that stops slightly short of a side wall still opens that wall, yet its arrow points up the room, at a wall that may be closed. The opening is also bare: the room's floor does not continue through the thickness of the wall.

Make the arrow point out through an opening the exit really makes, and lay plain floor through each opening to the wall's outer face. Wall pieces, the exit trigger, and arrows that are right today must stay as they are.

The room decides twice which edge the exit belongs to, and the two decisions use different rules. `OuterWalls` uses the `crosses` lambda, which accepts an exit up to 0.05 away from the wall line. `BuildExit` compares the same edges with the exact half width and half depth, without any slack. An exit that falls between the two rules gets an opening in one wall and an arrow that knows nothing about it.

Take a room 3 wide and 5 deep, with an exit centred at x = -1.2, z = 0, 0.54 wide and 0.6 deep. Its left edge is at -1.47 and the wall line is at -1.5, so `crosses` accepts it and the left wall is cut from z = -0.3 to 0.3. In `BuildExit`, the test `e.x - e.w / 2 <= -hw` compares -1.47 with -1.5 and fails, as do the other three. The yaw stays 0 and the arrow points towards +z, along the room instead of out through the gap beside it.

The same shortfall at the top does no harm, because the fallback yaw happens to be the correct one there. At the bottom, left and right the arrow is wrong. That makes the fault easy to overlook: whether it shows depends on the side the layout author picked and on a few hundredths of a unit.

The second gap is in what fills the opening. The mat is a box of `e.w` by `e.d`, so it covers the exit rectangle and no more. The wall sits outside the room's edge and is `WALL_T` thick, which is 0.12. For an exit that ends at the edge, nothing in the mat or the walls covers that 0.12 strip. The room's own floor probably stops at the edge as well, so what shows through is probably the outside ground.

Adding 0.05 to the four comparisons in `BuildExit` would be the smallest repair, but it leaves two copies of one rule, and the file's opening comment already has to warn that both builders depend on the same layout. The doorway floor would need the rule a third time. I prefer to work out the openings once, in `ExitOpenings`, and let the walls, the floor strip and the arrow all read that result.

For one function to serve four sides, each side needs a description. `SIDES` gives each one its outward step along x and z and the yaw that faces it. Multiplying the exit's centre by that step measures it outwards, so a single pair of comparisons handles all four walls. Negating both operands does not change a floating-point comparison, so the bottom and left sides accept exactly the exits that `crosses` accepts.

The wall pieces have to come out identical, because they are solid and the play depends on them. `WallStrip` puts a strip half a thickness outside the edge, as the four loops do today. Top and bottom still run one `WALL_T` past the corners, while left and right stop at the room's depth. The order of `SIDES` is top, bottom, left, right, so the pieces are also created in the order they are now.

The corner is the case where plain slack would do damage. Suppose an exit touches the left edge but ends at z = 2.47 in the room that is 5 deep. Both walls open today, and the arrow points left, because the exact z test fails and the exact x test passes. If I took the first opening in the list, the top would win and an arrow that is right today would turn to yaw 0.

So each `Opening` records `shortBy`, the distance by which the exit ends before the wall line, with 0 for an exit that reaches or passes it. The arrow takes the opening with the smallest value. In that corner the left opening has 0 and the top has about 0.03, so the yaw remains -90. When several openings have 0, `std::min_element` returns the first, and top and bottom come first in `SIDES`. An exit that fully reaches a corner therefore still points along z.

In the first example, `ExitOpenings` returns one opening on the left with a `shortBy` of about 0.03, and the yaw becomes -90. The wall gap is still -0.3 to 0.3. The doorway floor is centred at x = -1.56, 0.12 wide and 0.6 deep, so it reaches from the room's edge to the wall's outer face. An exit far from every wall yields no openings, which means no doorway floor and a yaw of 0, as now.

One input would behave differently in theory: an exit lying wholly beyond a wall line by more than the slack. It opens no wall today, yet its arrow points outwards, whereas it would now fall back to yaw 0. `RoomLayout` documents that everything placed in the room lies inside it and that its check enforces this, so a valid layout should not produce that case. I see no reason to carry a separate rule for it.

The strip is a plane at y = 0 in `FLOOR_A`, without shadows and without a collider. It begins at the wall line, so it borders the room instead of overlapping it, and a mat that reaches past the line sits above it, since the mat's box spans y 0.001 to 0.005. I leave the checker out of it, because a 0.12 strip is too narrow for a tile pattern to read. Widening the mat instead would make the glowing area larger than the trigger under it, and the trigger should stay at the exit's size.

The signatures of `BuildShell` and `BuildExit` do not change, and the room template calls both with the same layout, so no caller needs attention. `BuildShell` gains a call to `Doorways` between the floor and the walls. The opening comment of the file has to say that the shell also floors the opening, and where both builders get it from. A caller would notice one extra child named `Doorway` per opening.

Tests should pin the arrow's yaw for an exit that stops 0.03 short of each side in turn, expecting 0, 180, -90 and 90. They should also cover a corner that reaches both edges, which expects 0 or 180, and the corner that reaches only the left edge, which expects -90. For the walls, comparing piece positions and sizes for a centred exit on each side would guard the rewritten loop. For the doorway, one check that its plane spans the gap's width and `WALL_T`, and one that an exit away from the walls creates none, would be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed parts of a room from its layout: ground, floor, walls and exit. The outer walls
  * are not in the layout; they are worked out from the room's size and cut open where the exit
- * rectangle meets them. BuildShell makes that opening and BuildExit fills it with the mat, arrow
- * and trigger, so both must be given the same layout.
+ * rectangle meets them. BuildShell makes that opening and floors it, and BuildExit adds the mat,
+ * arrow and trigger. Both take the opening from ExitOpenings, so both must be given the same
+ * layout.
  */
 #include "game/minigames/exitfromroom/RoomShell.h"
 
@@ -30,6 +31,19 @@
 const Color FLOOR_B{0.55f, 0.43f, 0.32f, 1};
 const Color WALL_TOP{0.55f, 0.52f, 0.64f, 1};
 const Color WALL_SIDE{0.30f, 0.27f, 0.38f, 1};
+
+// A side of the room: the step outwards along x and z, and the arrow's yaw towards it.
+struct Side {
+  float x, z, yaw;
+};
+const Side SIDES[] = {{0, 1, 0}, {0, -1, 180}, {-1, 0, -90}, {1, 0, 90}};
+
+// A gap the exit makes in one outer wall, from lo to hi along it.
+struct Opening {
+  const Side* side;
+  float lo, hi;
+  float shortBy;  // how far the exit ends before the wall line; 0 when it gets there
+};
 
 // A wall: a light top over darker sides, so the maze reads from above.
 void Wall(eng::Transform& parent, const FloorRect& r) {
@@ -61,30 +75,44 @@
   return out;
 }
 
-void OuterWalls(eng::Transform& parent, const RoomLayout& room) {
-  const float hw = room.size.width * 0.5f, hd = room.size.depth * 0.5f;
-  const FloorRect& e = room.exit;
+// Where the exit cuts the outer walls, in the order of SIDES. An exit in a corner opens two.
+std::vector<Opening> ExitOpenings(const RoomLayout& room) {
   // Allows 0.05 of slack, so an exit that stops just short of the wall line still opens it. With
   // the line at 2.5, an exit ending at 2.46 counts.
-  auto crosses = [](float lo, float hi, float line) {
-    return lo <= line + 0.05f && hi >= line - 0.05f;
-  };
-  std::vector<std::pair<float, float>> top, bottom, left, right;
-  if (crosses(e.z - e.d / 2, e.z + e.d / 2, hd)) top.push_back({e.x - e.w / 2, e.x + e.w / 2});
-  if (crosses(e.z - e.d / 2, e.z + e.d / 2, -hd)) bottom.push_back({e.x - e.w / 2, e.x + e.w / 2});
-  if (crosses(e.x - e.w / 2, e.x + e.w / 2, -hw)) left.push_back({e.z - e.d / 2, e.z + e.d / 2});
-  if (crosses(e.x - e.w / 2, e.x + e.w / 2, hw)) right.push_back({e.z - e.d / 2, e.z + e.d / 2});
-  // The top and bottom walls run one thickness past each side to fill the corners; the left and
-  // right ones stop at the room's depth. Centres sit half a thickness outwards, which puts the
-  // inner faces exactly on the room's edge.
-  for (auto [a, b] : Cut(-hw - WALL_T, hw + WALL_T, top))
-    Wall(parent, {(a + b) / 2, hd + WALL_T / 2, b - a, WALL_T});
-  for (auto [a, b] : Cut(-hw - WALL_T, hw + WALL_T, bottom))
-    Wall(parent, {(a + b) / 2, -hd - WALL_T / 2, b - a, WALL_T});
-  for (auto [a, b] : Cut(-hd, hd, left))
-    Wall(parent, {-hw - WALL_T / 2, (a + b) / 2, WALL_T, b - a});
-  for (auto [a, b] : Cut(-hd, hd, right))
-    Wall(parent, {hw + WALL_T / 2, (a + b) / 2, WALL_T, b - a});
+  const float slack = 0.05f;
+  const FloorRect& e = room.exit;
+  std::vector<Opening> out;
+  for (const Side& s : SIDES) {
+    const bool alongX = s.z != 0;
+    const float line = (alongX ? room.size.depth : room.size.width) / 2;
+    // Measured outwards, so the four sides compare alike.
+    const float centre = s.x * e.x + s.z * e.z, half = (alongX ? e.d : e.w) / 2;
+    if (centre - half > line + slack || centre + half < line - slack) continue;
+    const float mid = alongX ? e.x : e.z, reach = (alongX ? e.w : e.d) / 2;
+    out.push_back({&s, mid - reach, mid + reach, std::max(0.0f, line - (centre + half))});
+  }
+  return out;
+}
+
+// The ground under one side's wall from lo to hi. Its centre sits half a thickness outwards, which
+// puts the inner face exactly on the room's edge.
+FloorRect WallStrip(const RoomLayout& room, const Side& s, float lo, float hi) {
+  const float mid = (lo + hi) / 2;
+  if (s.z != 0) return {mid, s.z * (room.size.depth / 2 + WALL_T / 2), hi - lo, WALL_T};
+  return {s.x * (room.size.width / 2 + WALL_T / 2), mid, WALL_T, hi - lo};
+}
+
+void OuterWalls(eng::Transform& parent, const RoomLayout& room) {
+  const std::vector<Opening> openings = ExitOpenings(room);
+  for (const Side& s : SIDES) {
+    std::vector<std::pair<float, float>> gaps;
+    for (const Opening& o : openings)
+      if (o.side == &s) gaps.push_back({o.lo, o.hi});
+    // The top and bottom walls run one thickness past each side to fill the corners; the left and
+    // right ones stop at the room's depth.
+    const float end = s.z != 0 ? room.size.width / 2 + WALL_T : room.size.depth / 2;
+    for (auto [a, b] : Cut(-end, end, gaps)) Wall(parent, WallStrip(room, s, a, b));
+  }
 }
 
 void Floor(eng::Transform& parent, const RoomLayout& room) {
@@ -119,6 +147,15 @@
     }
 }
 
+// Carries the floor through each opening, from the room's edge to the wall's outer face.
+void Doorways(eng::Transform& parent, const RoomLayout& room) {
+  for (const Opening& o : ExitOpenings(room)) {
+    const FloorRect r = WallStrip(room, *o.side, o.lo, o.hi);
+    eng::GameObject& doorway = Node("Doorway", parent, Vec3(r.x, 0, r.z));
+    Draw(doorway, Prim::Plane(r.w, r.d), ContentMaterials::Lit(FLOOR_A), false);
+  }
+}
+
 std::shared_ptr<eng::Mesh> ArrowMesh() {
   return Prim::Extrude({{-0.05f, -0.12f},
                         {0.05f, -0.12f},
@@ -137,19 +174,15 @@
   eng::GameObject& go = Node("Exit", parent, Vec3(e.x, 0, e.z));
   eng::GameObject& mat = Node("Mat", go.transform(), Vec3(0, 0.003f, 0));
   Draw(mat, Prim::Box(Vec3(e.w, 0.004f, e.d)), ThemeMaterials::Door(), false);
-  // The arrow points out of the room.
-  const float hw = room.size.width / 2, hd = room.size.depth / 2;
-  float yaw = 0;
-  // The z edges are tested first, so an exit in a corner points along z. An exit that reaches no
-  // edge keeps yaw 0.
-  if (e.z + e.d / 2 >= hd)
-    yaw = 0;
-  else if (e.z - e.d / 2 <= -hd)
-    yaw = 180;
-  else if (e.x - e.w / 2 <= -hw)
-    yaw = -90;
-  else if (e.x + e.w / 2 >= hw)
-    yaw = 90;
+  // The arrow points out through the opening whose wall line the exit comes closest to. On a tie
+  // the first of SIDES wins, so an exit that reaches a corner points along z. An exit that opens
+  // no wall keeps yaw 0.
+  const std::vector<Opening> openings = ExitOpenings(room);
+  const auto best =
+      std::min_element(openings.begin(), openings.end(), [](const Opening& l, const Opening& r) {
+        return l.shortBy < r.shortBy;
+      });
+  const float yaw = best == openings.end() ? 0.0f : best->side->yaw;
   eng::GameObject& arrow = Node("Arrow", go.transform(), Vec3(0, 0.01f, 0), yaw);
   eng::GameObject& a = Node("Mesh", arrow.transform());
   // Lays the upright outline flat with its tip towards +z. The tilt sits on a child, so the
@@ -166,6 +199,7 @@
 
 void BuildShell(eng::Transform& parent, const RoomLayout& room) {
   Floor(parent, room);
+  Doorways(parent, room);
   OuterWalls(parent, room);
   for (const FloorRect& w : room.walls) Wall(parent, w);
 }
